Reading a long purchase page or a long list of version ids does avoidable work: the result list is regrown repeatedly, and each version id text is copied twice. Make both readings cheaper for accounts and apps with long lists, with the same results in the same order.

Both readers walk a JSON array that is already parsed in memory, so its length is known before the first element is read. Neither uses that length. `page.apps` and `out` start empty and grow through `push_back`, so the vector reallocates several times and moves the elements it already holds. For version ids there is a second cost: `v.get<std::string>()` builds a new string just to test whether it is empty, then the same call builds another one to store.

I reserve `apps->size()` and `ids->size()` up front. Both are upper bounds on what is kept, because each element yields at most one entry. Some slots stay unused when `runsOnPhone` rejects a record or an id is skipped, but that is cheaper than counting the matches first, which would run the platform check twice per app. For the ids I use `get_ptr<const std::string*>()`, which returns a null pointer for a value that is not a string. One lookup therefore answers the type question and gives access to the text without a copy. Using `get_ref` after `is_string` would also avoid the copy, but it would check the type twice.

With a vector that doubles its capacity, 1000 kept ids take 11 allocations of the vector's storage today and one afterwards. A page of 100 kept apps goes from 8 allocations to one, and each move avoided there is of a record holding several strings. Most ids are probably short enough to sit inside the string object, so for them the gain from dropping the extra copy is small and the reservation matters more.

The array `["1", 2, "", 3.5, "4"]` gives "1", "2", "4" under both forms: the empty string and the fraction are still skipped. The number test can shrink to `is_number_integer()`, because the JSON library also returns true there for unsigned integers. A test should keep pinning that mixed array, and the order matters because the download fallback takes the last id as the newest. An empty array still gives an empty list, and an `apps` value that is not an array still leaves the page without apps, since the reservation sits inside the `is_array()` check.

@@ -63,9 +63,13 @@
     auto apps = l.fields.find("apps");
     if (apps == l.fields.end()) continue;
     PurchasePage page;
-    if (apps->is_array())
+    if (apps->is_array()) {
+      // Room for the whole page at once: a record left out wastes a slot, while growing step
+      // by step would move every record read so far.
+      page.apps.reserve(apps->size());
       for (const auto& a : *apps)
         if (a.is_object() && runsOnPhone(a)) page.apps.push_back(readApp(a));
+    }
     if (auto total = l.fields.find("totalCount"); total != l.fields.end() && total->is_number())
       page.total = static_cast<std::int64_t>(total->get<double>());
     return page;
@@ -80,10 +84,14 @@
     auto ids = l.fields.find("externalVersionIdentifiers");
     if (ids == l.fields.end() || !ids->is_array()) continue;
     std::vector<std::string> out;
+    out.reserve(ids->size());
     // Strings in every release; numbers are read too, as the store itself sends them.
     for (const auto& v : *ids) {
-      if (v.is_string() && !v.get<std::string>().empty()) out.push_back(v.get<std::string>());
-      if (v.is_number_unsigned() || v.is_number_integer()) out.push_back(std::to_string(v.get<std::int64_t>()));
+      if (const auto* id = v.get_ptr<const std::string*>()) {
+        if (!id->empty()) out.push_back(*id);
+      } else if (v.is_number_integer()) {  // signed or unsigned
+        out.push_back(std::to_string(v.get<std::int64_t>()));
+      }
     }
     return out;
   }
